The MP3 round-trip check encodes a tone whose left and right channels are identical. If the encoder or decoder swapped the channels, or blended both into one signal, the decoded file would still look right. The soundtrack is a stereo mix with panned tracks, so such a fault would be audible in the finished music. Please have the codec tests also send a signal with clearly different left and right levels through encoding and decoding, and check that each channel comes back at its own level. The existing tone checks should keep the samples they use today.

The test signal comes from `tone`, which computes one value `v` per frame and assigns the same rounded sample to `pcm[i * 2]` and `pcm[i * 2 + 1]`. The result is stereo in format, but its two channels carry the same content. If a codec fault exchanges the channels of such a signal, the outcome is the same signal, and averaging the channels changes nothing either. A level measured after decoding therefore cannot tell a correct stereo path from either fault.

This matters because the music is real stereo. Each track in the arrangement has a `pan` value from -1 to 1, and the mixer adds a ping-pong delay, so the written file depends on left and right staying where they were put. The codec promises interleaved stereo on the way in and interleaved samples in the file's own channel count on the way out. That makes channel order part of its job, and I want a test that fails when the order is lost.

The smallest useful extension is a fourth parameter on `tone`, `rightScale`, which multiplies the right channel's value before rounding. I give it a default of 1.0. Multiplying a double by 1.0 leaves it unchanged, so a call with three arguments still gets identical channels and the same samples as now. A second generator for stereo signals would repeat the frame count and the sine loop for no gain. Different frequencies per channel would also separate the two, but checking them would need some frequency analysis, whereas a level difference can be measured with `loudnessDbfs`.

`loudnessDbfs` measures all channels together, so calling it on the decoded stereo gives one figure that a swap would leave untouched. I therefore need to pull one channel out first. A small helper, `channelOf`, copies every sample of the chosen channel into a `DecodedAudio` with `channels` set to 1 and the same `sampleRate`, and the existing measurement then applies to it directly. I prefer this to writing an RMS loop in the test, because the expected values stay in the same dB terms as the half-scale sine check in the neighbouring round-trip test.

Take a frame where `v` is 0.5. Under the present lines both samples become 16384, since 16383.5 rounds away from zero. With `rightScale` at 0.25 the left sample is still 16384, while the right one is 4095.875 rounded, which is 4096. Over a whole second of the 440 Hz tone, the left channel sits at about -9.03 dB and the right at about -21.07 dB, roughly 12 dB apart.

Those figures separate the faults clearly. Swapped channels would put the left near -21 dB and the right near -9 dB, so both expectations would fail by about 12 dB. An average of the two would have an amplitude of 0.3125 on both sides, about -13.1 dB, which misses the left by about 4 dB and the right by about 8 dB. MP3 is lossy, so I allow 0.5 dB per channel. That is slightly wider than the 0.3 dB of the neighbouring check because the quieter channel probably suffers a little more from quantisation, and it is still far below any of those errors.

The helper steps through the samples by `audio.channels`, so the test must know that there are two channels before it calls it. I assert that count first, which also stops a mono result from being read as if it had a right side. The tone lasts exactly one second and the window is one second, so each channel should give a single level, and I assert that size before indexing. The encoded bytes go through a file with its own name from `tempPath`, so the test shares no file with the other cases, and the file is removed as soon as it is decoded.

Two comments have to follow the code. The one above `tone` says that left and right are identical, which is now true only with the default scale. The summary at the top lists what a decoded file keeps, and it should mention that each channel stays in its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the music tools from outside: MP3 encoding is repeatable, and a decoded file keeps the
- * source's rate, channel count, exact frame count and level. Decoding and writing failures must
- * name the path involved. Windowed loudness must give known dB values for known signals. The
+ * source's rate, channel count, exact frame count and level, with left and right in their places.
+ * Decoding and writing failures must name the path involved. Windowed loudness must give known dB
+ * values for known signals. The
  * generated arrangement must be identical on every call, with contiguous sections and every note
  * inside the music. Each test that touches a file uses a uniquely named file in the gtest
  * temporary directory.
@@ -27,14 +28,16 @@
     return ::testing::TempDir() + "murmur_music_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Builds interleaved stereo at 44.1 kHz with identical left and right samples, scaled by 32767
-// before rounding; frames round to nearest, so 1.2345 s gives 54441 frames and 108882 samples.
-std::vector<std::int16_t> tone(double seconds, double hz, double amplitude) {
+// Builds interleaved stereo at 44.1 kHz, scaled by 32767 before rounding; frames round to nearest,
+// so 1.2345 s gives 54441 frames and 108882 samples. The right channel is the left one times
+// rightScale, so the two are identical by default.
+std::vector<std::int16_t> tone(double seconds, double hz, double amplitude, double rightScale = 1.0) {
     const auto frames = static_cast<std::size_t>(std::lround(seconds * 44100.0));
     std::vector<std::int16_t> pcm(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(6.283185307179586 * hz * static_cast<double>(i) / 44100.0);
-        pcm[i * 2] = pcm[i * 2 + 1] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+        pcm[i * 2] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+        pcm[i * 2 + 1] = static_cast<std::int16_t>(std::lround(v * rightScale * 32767.0));
     }
     return pcm;
 }
@@ -47,6 +50,18 @@
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Copies one channel (0 is left, 1 is right) into mono audio of the same rate, so that its level
+// can be measured alone.
+music::DecodedAudio channelOf(const music::DecodedAudio& audio, std::size_t index) {
+    music::DecodedAudio mono;
+    mono.sampleRate = audio.sampleRate;
+    mono.channels = 1;
+    for (std::size_t i = index; i < audio.samples.size(); i += static_cast<std::size_t>(audio.channels)) {
+        mono.samples.push_back(audio.samples[i]);
+    }
+    return mono;
 }
 
 TEST(Mp3Codec, RoundTripKeepsLengthFormatAndLevel) {
@@ -77,6 +92,26 @@
     ASSERT_EQ(levels.size(), 3u);
     // A sine at half scale: -6 dB peak, -9 dB RMS.
     EXPECT_NEAR(levels[0], 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
+}
+
+TEST(Mp3Codec, RoundTripKeepsLeftAndRightApart) {
+    std::vector<unsigned char> mp3;
+    std::string error;
+    // The right channel is 12 dB below the left, so swapped or blended channels miss both levels.
+    ASSERT_TRUE(music::encodeMp3(tone(1.0, 440.0, 0.5, 0.25), 44100, 192, mp3, error)) << error;
+    const std::string path = tempPath("channels.mp3");
+    ASSERT_TRUE(writeBytes(path, mp3));
+    music::DecodedAudio audio;
+    ASSERT_TRUE(music::decodeMp3File(path, audio, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(audio.channels, 2);
+    // One window covers the whole second.
+    const auto left = music::loudnessDbfs(channelOf(audio, 0), 1.0);
+    const auto right = music::loudnessDbfs(channelOf(audio, 1), 1.0);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(left[0], 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    EXPECT_NEAR(right[0], 20.0 * std::log10(0.125 / std::sqrt(2.0)), 0.5);
 }
 
 TEST(Mp3Codec, DecodingReportsMissingAndBrokenFiles) {
